When something goes wrong between choosing a CD drive and having its tracks in the list, the player often says nothing. If the disc read cannot be started, no message appears, yet a folder scan, feed download or session restore still under way has already been dropped. If memory runs out for some of the tracks, a shortened list plays as if it were the whole disc. The user should be told in both cases, and a read that never starts should leave those other requests alone. Memory running out while the rows are prepared should keep the current list and give the existing out-of-memory message.

The weak spot is the stretch between the user's choice of a drive and the disc becoming the list. A read that starts and then fails is already reported, because onCdDone shows result->error as a notice. Two other outcomes leave the user without an explanation, and one more depends on what happens to an exception.

The first is in playCd. It clears pendingScanId, scanProgress, restore, playWhenReady and notice, and calls stopFeed, before it tries to start the read. If startDiscRead returns false, it sets cdRequestId back to 0, and the only thing left to do is refresh. The user clicks a drive and sees nothing happen, while a folder that was still being scanned has lost its request. The choice that was meant to replace that folder never took effect, so there is no reason to drop it.

The second is the loop in onCdDone. It adds a title only when addTrack succeeds and otherwise moves on to the next entry. The only check afterwards is disc.empty(), so a disc of which at least one track fitted is treated as complete. The third outcome is an exception: listEntries returns a vector of entries that hold strings, so building it can throw std::bad_alloc, and that exception leaves onCdDone. Whether the message handling above catches it would have to be checked, but the "Out of memory" notice right below the loop is clearly the intended answer to that situation.

For playCd I start the read first and drop the other requests only once it has started. This order is safe because the result comes back as a window message, and the player belongs to the user-interface thread. onCdDone therefore cannot run between the successful start and the lines that clear the rest. On success, the same fields are cleared and stopFeed is still called before refresh, so a successful choice behaves as it does today.

On failure, cdRequestId must still become 0. According to its header, the reader cancels and joins a running read before it starts a new one, so an earlier disc request will not be answered either. The notice reuses the wording that the disc reader has for an unreadable disc, followed by the drive. The reader's results carry an upper-case letter, but playCd accepts either case, so I convert the letter for the text. That needs std::towupper from the standard library and no change to what is passed to startDiscRead.

Take playCd(L'd') with pendingScanId at 7 and a thread that cannot start. Under the present lines pendingScanId becomes 0, cdRequestId ends at 0 and the notice is empty. With the new order pendingScanId stays 7, cdRequestId also ends at 0, and the notice reads "Can't read the disc in drive D:". The folder then probably arrives as if the drive had never been chosen.

For the list I move the loop into a file-local function that fills the TrackList and returns the text to show when tracks are missing. The alternative is to refuse a disc that does not fit completely. I decide against it, because today the tracks that fit do play, and each path carries its own track number, so a gap does not make the other rows wrong. Playing what is there and saying how much is missing keeps that behaviour and removes the false impression. For a disc of 12 tracks where addTrack fails for 5, the present code lists 7 rows without comment. The new code lists the same 7 rows and shows "Out of memory: 7 of 12 tracks listed".

The same function catches std::bad_alloc, clears the half-filled list and returns an empty text. The caller then takes the existing disc.empty() branch, so the notice there remains the single answer for having no rows at all. Nothing of the player's own list has been touched by then, because list.moveFrom comes later. The text about missing tracks is also composed inside the guarded part. If even that allocation fails, the disc is refused before any state changes, rather than halfway through installing it.

The place where the shortage notice is set matters too. I set it after playCurrent and save, directly before the final refresh, so that nothing done while starting the first track can replace it unseen, and the refresh draws it. When every track fits, the text is empty and setNotice is not called. A normal disc therefore gains no new message, and the order of the installing steps stays as it is.

No header has to change: the helpers live in an unnamed namespace and use only TrackList, cd::DiscResult and cd::listEntries, which the player's headers already bring in. A test should pin down that a successful playCd still clears the pending scan and that a complete disc shows no notice. The failure paths are harder to reach, since they need a thread that does not start or an allocation that fails. If such a hook exists, the two cases worth checking are the kept pendingScanId with the upper-case drive letter, and the count in the shortened list's message.

@@ -1,27 +1,65 @@
 // Audio CDs as the source of the list: reading a drive's disc on the CD thread, its tracks
 // becoming the list, and its CD-Text naming the playing track.
+#include <cwctype>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "cd/drive_win.h"
 #include "cd/track_path.h"
 #include "player/player.h"
 
+namespace {
+
+// Worded as the disc reader words it; the letter may come in either case.
+std::wstring unreadableText(wchar_t drive) {
+  std::wstring text = L"Can't read the disc in drive ";
+  text += static_cast<wchar_t>(std::towupper(drive));
+  text += L':';
+  return text;
+}
+
+// Puts the disc's tracks into the empty list, in disc order. Returns what to tell the user
+// when only some of them found room; empty when all are listed, or none.
+std::wstring fillDiscList(const cd::DiscResult& result, TrackList& disc) {
+  try {
+    const std::vector<cd::ListEntry> entries = cd::listEntries(result);
+    for (const cd::ListEntry& entry : entries) {
+      if (disc.addTrack(entry.path)) disc.setTitle(disc.size() - 1, entry.name);
+    }
+    if (disc.empty() || disc.size() == entries.size()) return std::wstring();
+    return L"Out of memory: " + std::to_wstring(disc.size()) + L" of " +
+           std::to_wstring(entries.size()) + L" tracks listed";
+  } catch (const std::bad_alloc&) {
+    disc.clear();
+    return std::wstring();
+  }
+}
+
+}  // namespace
+
 void Player::playCd(wchar_t drive) {
   if (audiobook) return;
-  // The user's choice: a folder still being read or a restore waiting for it is dropped.
+  cdCounter = cdCounter == INT32_MAX ? 1 : cdCounter + 1;
+  cdRequestId = cdCounter;
+  if (!cd::startDiscRead(cdReader, window, WM_APP_CD_DONE, cdRequestId, drive,
+                         settings.tagCodepage)) {
+    // No thread: nothing would ever answer. Whatever else is awaited may still come.
+    cdRequestId = 0;
+    setNotice(unreadableText(drive), kNoticeMs);
+    refresh();
+    return;
+  }
+  // The user's choice, now under way: a folder still being read, a feed or a waiting restore
+  // is dropped.
   pendingScanId = 0;
   scanProgress = 0;
   restore = RestoreTarget();
   playWhenReady = false;
   notice = Notice();
   stopFeed();
-  cdCounter = cdCounter == INT32_MAX ? 1 : cdCounter + 1;
-  cdRequestId = cdCounter;
-  if (!cd::startDiscRead(cdReader, window, WM_APP_CD_DONE, cdRequestId, drive,
-                         settings.tagCodepage)) {
-    cdRequestId = 0;  // no thread: nothing would ever answer
-  }
   refresh();
 }
 
@@ -40,9 +78,7 @@
   }
 
   TrackList disc;
-  for (const cd::ListEntry& entry : cd::listEntries(*result)) {
-    if (disc.addTrack(entry.path)) disc.setTitle(disc.size() - 1, entry.name);
-  }
+  std::wstring shortage = fillDiscList(*result, disc);
   if (disc.empty()) {
     setNotice(L"Out of memory", kNoticeMs);
     refresh();
@@ -73,6 +109,8 @@
   listChanged(first, false);
   playCurrent();
   save();
+  // Last, so that starting the first track does not replace it.
+  if (!shortage.empty()) setNotice(std::move(shortage), kNoticeMs);
   refresh();
 }
 
